The parameterised launcher test only ever makes one launch step fail at a time. A launcher that gave up logging, or skipped a later step, after a second failure would therefore pass. We want cases where several steps fail in the same start, including one where the program is really missing. They should check that each failure gets its own line, in step order, and that the program still starts when it should. When a failing step leaves the session intact, the test should also check that the program gets that session's display, because today only the session number is compared.

The contract of the launcher is that its NT start goes through five steps, and that each step logs its own failure while the next one is still tried. The parameterised test is meant to pin that down, but LauncherStepCase carries a single LaunchStep. The fault function compares the asked step with c.step, returns EIO for that one and 0 for the others. Every case therefore describes a start with exactly one failure.

This leaves the interesting half of the contract open. A launcher that logged the first failure and then kept quiet would satisfy every present case, since there is no second failure to lose. The same goes for a launcher that tolerates one failing privilege step but abandons the session after two. The assertion on " failed with error " is also fixed at 1u, so a case with more failures cannot even be expressed.

There is a second, smaller gap in the same test. In the branch for c.in_session it compares only report->session with kSession. The other branch compares the environment with the clean one, which proves that the display is absent when the session is lost. Nothing in this test proves that the display is present when the session is kept, although that is the reason for starting the program there.

The natural shape is to let a case hold a list of steps instead of one. A single-step case is then a list with one element, so the five existing cases stay in the same table and go through the same body. Writing a separate test for combinations would repeat the session setup, the start and the report checks, and the two copies could drift apart.

The fault function moves out of the test body into a small helper, failing, which takes the steps and returns a LaunchFaults. It holds its own copy of the vector, because the launcher keeps the function and a reference to a temporary list would dangle. Its answer is the same as before for one step: EIO for a step in the list and 0 otherwise. A second test needs it too, which is another reason not to leave it inline.

I keep EIO as the only injected error. A different errno per step would look sharper, but each log line already names its step, so lines cannot be mistaken for one another. The one place where a different number matters is a genuine failure, and there the system supplies ENOENT by itself.

The log check also becomes a helper, expect_failures, because it now does three things. The total number of " failed with error " must equal the number of expected lines, each expected line must occur exactly once, and each must be found after the end of the previous one. The first check rules out extra messages, the second rules out duplicates, and the third pins the order of the steps.

The order check deserves an example. Suppose OpenProcessToken and SetTokenInformation both fail, but the SetTokenInformation line is written first. The total is 2 and each line occurs once, so counting alone is satisfied. The search for the SetTokenInformation line, however, begins behind the OpenProcessToken line and returns npos, so the assertion fails and prints the log. The lists in the cases must therefore be written in launch order, and the struct says so.

For a single failing step nothing is loosened. With SetTokenInformation alone, the present lines expect one occurrence of "SetTokenInformation failed with error 5: Input/output error" and one " failed with error " in total. The new lines build a list with that one line, so the expected total is again 1 and the line must again occur once. The additional search from position 0 then succeeds trivially.

With the first four steps failing together, the present struct has no way to state the case at all. Under the new lines the test expects four lines in step order and a program that starts outside kSession with the clean environment. With all five failing, it expects five lines and no pid, and it returns before waiting for a report. The three privilege steps together must still leave the program in kSession, as each of them does alone.

The display comparison needs the same expected value that the first test builds by hand: the clean environment plus "DISPLAY=:7", sorted. I put that into environment_with and use it in both places. Take the OpenProcessToken case with a report that has session 23 but no DISPLAY. The present lines accept it, while the new lines reject it because the expected list contains one more variable. The report's environment is already sorted for the first test's comparison, so order plays no part.

Injected failures alone do not show that a real one is logged after them. I therefore add a test in which OpenProcessToken and SetTokenInformation are made to fail and the program does not exist. CreateProcessAsUserW then runs its real body, on the path without the session, and must fail with ENOENT. The expected log is two lines with EIO followed by the CreateProcessAsUserW line with error 2. The test opens a session anyway, so that the injected failure is the only reason for losing it.

The generated test names need care, since they come from the step. I join the step names of a case with "And", so a case with one step keeps exactly the name it has today and any filter on it still works. Combined names are long but unique, and they contain only the step names and letters, which is what the test framework accepts. A separate name field would be shorter, but it would have to be kept in agreement with the list by hand.

For cases where the program does not start, in_session has no meaning, because the body returns before reading it. I note this at the table instead of adding a third state. What I rely on without having checked the launcher's implementation is that it asks for faults step by step even after earlier ones failed. Its declared contract says that the next step is still tried, and a launcher that breaks this is precisely what the new cases should catch.

@@ -43,6 +43,16 @@
 {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The launcher asks the returned function about each step. EIO makes the given steps fail and 0
+// lets the others proceed, so failures can be placed without disturbing the system. The function
+// keeps its own copy of the list.
+LaunchFaults failing(const std::vector<LaunchStep>& steps)
+{
+    return [steps](LaunchStep asked) {
+        return std::find(steps.begin(), steps.end(), asked) != steps.end() ? EIO : 0;
+    };
 }
 
 class ProgramLauncherTest : public MachineTest {
@@ -121,6 +131,29 @@
         return std::string(step) + " failed with error " + std::to_string(error) + ": " + ::strerrordesc_np(error);
     }
 
+    // The error log holds exactly these failures, each once and in this order.
+    static void expect_failures(const std::vector<std::string>& expected)
+    {
+        std::string log = error_log_text();
+        EXPECT_EQ(count_of(log, " failed with error "), expected.size()) << log;
+        size_t after = 0;
+        for (const auto& line : expected) {
+            EXPECT_EQ(count_of(log, line), 1u) << log;
+            // Searching behind the previous line is what checks the order.
+            size_t at = log.find(line, after);
+            ASSERT_NE(at, std::string::npos) << "missing or too early: " << line << "\n" << log;
+            after = at + line.size();
+        }
+    }
+
+    // The clean environment with these display variables, sorted as a report's is.
+    static std::vector<std::string> environment_with(const std::vector<std::string>& display)
+    {
+        auto environment = platform::clean_environment();
+        environment.insert(environment.end(), display.begin(), display.end());
+        return sorted(environment);
+    }
+
     std::string m_release;
     std::string m_report;
     std::vector<ChildProcess> m_owners;
@@ -141,9 +174,7 @@
     // session and its display, not the owner's identity.
     EXPECT_EQ(report->uid, 0u);
     EXPECT_EQ(report->session, kSession);
-    auto expected = platform::clean_environment();
-    expected.push_back("DISPLAY=:7");
-    EXPECT_EQ(report->environment, sorted(expected));
+    EXPECT_EQ(report->environment, environment_with({ "DISPLAY=:7" }));
     EXPECT_EQ(error_log_text(), "");
 }
 
@@ -162,10 +193,23 @@
     EXPECT_EQ(count_of(log, "CreateProcessAsUserW failed with error 2: No such file or directory"), 1u) << log;
 }
 
+TEST_F(ProgramLauncherTest, AMissingProgramIsLoggedAfterTheStepsThatFailedBeforeIt)
+{
+    constexpr uint32_t kSession = 26;
+    open_session(kSession, Identity { 4506, 4506, {} }, { "DISPLAY=:7" });
+    HistoryLogger history;
+    ProgramLauncher launcher(history, failing({ LaunchStep::OpenProcessToken, LaunchStep::SetTokenInformation }));
+    // The last failure is a real one, met on the way that does without the session.
+    EXPECT_FALSE(launcher.Start(machine().bin_dir() + "/kovhis", true, kSession));
+    expect_failures({ step_line(launch_step_name(LaunchStep::OpenProcessToken), EIO),
+        step_line(launch_step_name(LaunchStep::SetTokenInformation), EIO),
+        step_line(launch_step_name(LaunchStep::CreateProcessAsUserW), ENOENT) });
+}
+
 // Each failing step logs its own line and the later steps still run; without
 // the session the program starts in the caller's own with nobody's display.
 struct LauncherStepCase {
-    LaunchStep step;
+    std::vector<LaunchStep> steps; // those that fail, in the order the launcher takes them
     bool in_session;
     bool started;
 };
@@ -180,13 +224,12 @@
     constexpr uint32_t kSession = 23;
     open_session(kSession, Identity { 4503, 4503, {} }, { "DISPLAY=:7" });
     HistoryLogger history;
-    // The launcher asks this function about each step. EIO makes the chosen step fail and 0 lets
-    // the others proceed, so a failure can be placed without disturbing the system.
-    ProgramLauncher launcher(history, [&](LaunchStep asked) { return asked == c.step ? EIO : 0; });
+    ProgramLauncher launcher(history, failing(c.steps));
     EXPECT_EQ(launcher.Start(probe_at("kovhis"), true, kSession).has_value(), c.started);
-    std::string log = error_log_text();
-    EXPECT_EQ(count_of(log, step_line(launch_step_name(c.step), EIO)), 1u) << log;
-    EXPECT_EQ(count_of(log, " failed with error "), 1u) << log;
+    std::vector<std::string> expected;
+    for (LaunchStep step : c.steps)
+        expected.push_back(step_line(launch_step_name(step), EIO));
+    expect_failures(expected);
     if (!c.started)
         return;
     auto report = wait_for_report();
@@ -194,6 +237,8 @@
     EXPECT_EQ(report->uid, 0u);
     if (c.in_session) {
         EXPECT_EQ(report->session, kSession);
+        // The session is of use only with its display, so that has to arrive as well.
+        EXPECT_EQ(report->environment, environment_with({ "DISPLAY=:7" }));
     } else {
         // With SetTokenInformation failing, the program never gets the session, and DISPLAY=:7
         // must be absent as well: a display from a session it is not in would be wrong.
@@ -203,14 +248,31 @@
 }
 
 // Of these steps only CreateProcessAsUserW prevents the start. The three privilege steps leave
-// even the session intact, and SetTokenInformation costs the session but not the start.
+// even the session intact, alone or together, and SetTokenInformation costs the session but not
+// the start. Where the program does not start, in_session is not looked at.
 INSTANTIATE_TEST_SUITE_P(Steps, ProgramLauncherStepTest,
-    ::testing::Values(LauncherStepCase { LaunchStep::OpenProcessToken, true, true },
-        LauncherStepCase { LaunchStep::LookupPrivilegeValue, true, true },
-        LauncherStepCase { LaunchStep::AdjustTokenPrivileges, true, true },
-        LauncherStepCase { LaunchStep::SetTokenInformation, false, true },
-        LauncherStepCase { LaunchStep::CreateProcessAsUserW, true, false }),
-    [](const auto& info) { return std::string(launch_step_name(info.param.step)); });
+    ::testing::Values(LauncherStepCase { { LaunchStep::OpenProcessToken }, true, true },
+        LauncherStepCase { { LaunchStep::LookupPrivilegeValue }, true, true },
+        LauncherStepCase { { LaunchStep::AdjustTokenPrivileges }, true, true },
+        LauncherStepCase { { LaunchStep::SetTokenInformation }, false, true },
+        LauncherStepCase { { LaunchStep::CreateProcessAsUserW }, true, false },
+        LauncherStepCase { { LaunchStep::OpenProcessToken, LaunchStep::LookupPrivilegeValue,
+                               LaunchStep::AdjustTokenPrivileges },
+            true, true },
+        LauncherStepCase { { LaunchStep::OpenProcessToken, LaunchStep::LookupPrivilegeValue,
+                               LaunchStep::AdjustTokenPrivileges, LaunchStep::SetTokenInformation },
+            false, true },
+        LauncherStepCase { { LaunchStep::OpenProcessToken, LaunchStep::LookupPrivilegeValue,
+                               LaunchStep::AdjustTokenPrivileges, LaunchStep::SetTokenInformation,
+                               LaunchStep::CreateProcessAsUserW },
+            false, false }),
+    [](const auto& info) {
+        // One step gives its plain name, several are joined: "...And...".
+        std::string name;
+        for (LaunchStep step : info.param.steps)
+            name += (name.empty() ? "" : "And") + std::string(launch_step_name(step));
+        return name;
+    });
 
 TEST_F(ProgramLauncherTest, ACommandLineOverItsLimitIsRefusedNeverCut)
 {
